The test HTTP server promises to answer requests with "Connection: close", but the checks on file answers, 404 answers and redirects never look at that header. If it went missing, these checks would still pass, and a media client could start waiting on a connection that is about to end. Please have the tests confirm the header on those three kinds of answer, and confirm that the connection really ends after a 404 and after both redirects. Header values should be judged exactly and from the header section alone, so that a similar header name or body text cannot satisfy a check.

The server's own description says that it answers every request with "Connection: close". The range cases check that the connection closes, as well as the status line, the body and, where a case names one, Content-Range, but they do not check Connection. The 404 loop checks only the status prefix. The redirect block checks the 302 status and pulls out Location. If the server stopped sending Connection, none of these checks would notice, although a client uses that header to decide whether it may reuse the connection.

The header checks that do exist are also loose. The Content-Range check searches all of reply.bytes for "Content-Range: " plus the value and a line end. That finds the text anywhere, including in the middle of a longer header name or inside the body. The Location lookup has the same weakness, and it also does its own arithmetic with the literal 10 to find where the value starts. Another search of this kind for Connection would repeat the weakness in more places.

I therefore want one small helper beside body_of() that takes the reply bytes and a header name and returns the value. It looks for the first blank line, keeps only what precedes it, and searches there for a line end followed by the name, a colon and a space. The status line always comes first, so even the first header has a line end before it. The value runs up to the next line end, and the text that is kept includes the line end of the last header, so the last header needs no special case.

Take an answer whose expected content_range is "bytes 5-9/20", but whose only related line is "X-Content-Range: bytes 5-9/20". The present search finds "Content-Range: bytes 5-9/20" inside that line, so the check passes. With the helper, the name has to follow a line end directly, so the result is an empty string and the comparison fails. A correct "Content-Range: bytes 5-9/20" line gives exactly "bytes 5-9/20" and passes both ways. Likewise, a 404 answer without a Connection header passes today, whereas the new check compares "" with "close" and fails.

An alternative is to parse every header into a map and store it in Reply. That would separate an absent header from an empty one, but the tests need only single values, and fetch() should go on returning the raw bytes so that malformed answers can still be judged. An empty result for a missing header, an empty header or an unfinished header section is enough here, because each expected value is non-empty. The helper's comment should say this, just as body_of() warns about its own empty result.

Names are compared case-sensitively, although HTTP itself ignores case in header names. The present searches are case-sensitive too, and the tests talk to one known server, so I see no reason to add case folding. If a header occurred twice, the helper would return the first one, which is also what the present Location lookup does.

For the 404 answers and both redirects I also want to check reply.closed. The header is an announcement, and the end of the connection shows that the server acts on it; the range cases already check that half. In the redirect block, the assertion on Location becomes stricter, because it now requires a non-empty value before the second request is built from it. The second answer should carry a non-empty Location as well, since a 302 without a target would not continue the loop. I do not compare the two targets, because the loop does not depend on what path the server picks.

The new expectations rest on the server's documented behaviour: it closes after each answer, and in redirect_loop mode it redirects every request. The exact spelling "Connection: close" comes from that description, and the server probably writes it the same way for errors and redirects, which running the suite has to confirm. The comment above Reply describes how the tests take a reply apart, so it should mention the new helper too.

@@ -20,9 +20,10 @@
 
 // Talks to a local HTTP server over raw loopback sockets, so that status line, headers, body bytes
 // and the end of the connection can be judged apart. The tests serve a scratch folder with one
-// 20-byte file, send requests through fetch() and cut the headers off with body_of(). A mode that
-// falls silent shows as closed still false when the time is up; a mode that hangs up shows as
-// closed true. The last test connects by itself, because its socket has to outlive the server.
+// 20-byte file, send requests through fetch(), cut the headers off with body_of() and read a single
+// header with header_of(). A mode that falls silent shows as closed still false when the time is
+// up; a mode that hangs up shows as closed true. The last test connects by itself, because its
+// socket has to outlive the server.
 struct Reply {
 	bool connected = false;
 	bool closed = false; /* the server ended the connection */
@@ -75,6 +76,26 @@
 	// too, so an empty body alone does not prove that an answer came.
 	size_t at = bytes.find("\r\n\r\n");
 	return at == std::string::npos ? "" : bytes.substr(at + 4);
+}
+
+/* The value of the first header called `name`, spelled exactly so; empty when there is none. */
+std::string header_of(const std::string &bytes, const std::string &name)
+{
+	// Only the part before the first blank line is searched, so a body cannot supply a header. The
+	// 2 keeps the line end of the last header. An unfinished header section gives an empty result
+	// too, so callers compare with a value that is not empty.
+	size_t end = bytes.find("\r\n\r\n");
+	if (end == std::string::npos)
+		return "";
+	std::string head = bytes.substr(0, end + 2);
+	// The line end in front makes the name match as a whole, not as the tail of a longer one. The
+	// status line comes first, so every header has a line end before it.
+	std::string start = "\r\n" + name + ": ";
+	size_t at = head.find(start);
+	if (at == std::string::npos)
+		return "";
+	at += start.size();
+	return head.substr(at, head.find("\r\n", at) - at);
 }
 
 std::string make_root()
@@ -116,9 +137,9 @@
 		SCOPED_TRACE(c.range ? c.range : "no range");
 		EXPECT_TRUE(reply.closed);
 		EXPECT_EQ(reply.bytes.substr(0, reply.bytes.find("\r\n")), c.status);
+		EXPECT_EQ(header_of(reply.bytes, "Connection"), "close");
 		if (c.content_range) {
-			EXPECT_NE(reply.bytes.find(std::string("Content-Range: ") + c.content_range + "\r\n"),
-				  std::string::npos);
+			EXPECT_EQ(header_of(reply.bytes, "Content-Range"), c.content_range);
 		}
 		EXPECT_EQ(body_of(reply.bytes), c.body);
 	}
@@ -129,6 +150,8 @@
 		Reply reply = fetch(server.port(), std::string("GET ") + path + " HTTP/1.1\r\n\r\n");
 		// rfind from position 0 can match only at the start, so this is a prefix test.
 		EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 404", 0), 0u) << path;
+		EXPECT_EQ(header_of(reply.bytes, "Connection"), "close") << path;
+		EXPECT_TRUE(reply.closed) << path;
 	}
 }
 
@@ -192,13 +215,15 @@
 		HttpServer server({root, HttpServer::Mode::redirect_loop});
 		Reply first = fetch(server.port(), get);
 		EXPECT_EQ(first.bytes.rfind("HTTP/1.1 302", 0), 0u);
-		size_t at = first.bytes.find("Location: ");
-		ASSERT_NE(at, std::string::npos);
-		// 10 is the length of "Location: ", so the value starts at at + 10 and runs to the end of
-		// that header line.
-		std::string location = first.bytes.substr(at + 10, first.bytes.find("\r\n", at) - at - 10);
+		EXPECT_EQ(header_of(first.bytes, "Connection"), "close");
+		EXPECT_TRUE(first.closed);
+		std::string location = header_of(first.bytes, "Location");
+		ASSERT_NE(location, "");
 		Reply second = fetch(server.port(), "GET " + location + " HTTP/1.1\r\n\r\n");
 		EXPECT_EQ(second.bytes.rfind("HTTP/1.1 302", 0), 0u) << "the redirect target redirects again";
+		EXPECT_EQ(header_of(second.bytes, "Connection"), "close");
+		EXPECT_TRUE(second.closed);
+		EXPECT_NE(header_of(second.bytes, "Location"), "") << "the loop goes on";
 	}
 }
 
